The definition statement parser tests parse every statement as if it began at line 1, column 1. The engine also lets a caller say where a statement starts in an enclosing script, and error positions are meant to count from there. No test here would notice if a definition statement's error ignored that start, which would send script users to the wrong line. Let a test give the start line and column. Check that the existing error messages, including the column list limit, move with it, and that an accepted ALTER TABLE reads the same.

The fixture method Parse takes only the statement text and hands it to ParseWith together with DescribeDefinition. ParseWith already has two further parameters, LineOffset and ColumnOffset, and both default to 1. Since Parse never passes them, each statement in these tests is parsed as if its first character stood at line 1, column 1.

That start position is a real part of the engine's interface. ParseStatement takes a line offset and a column offset, documented as the line and column of the statement's first character in an enclosing script and added to every error position. A script runner depends on this to point at the right place in a long file. If a definition statement's error dropped the offsets, the loop in the Errors test would still pass, because a start of 1 and 1 gives the same numbers whether or not the offsets are applied.

The smallest way to open this up is to give Parse two more parameters, Line and Column, with default values of 1. Existing calls keep their meaning, and a test that cares about the start passes it explicitly. I prefer this to calling ParseWith directly from individual tests, because Parse exists so that a case does not have to name DescribeDefinition.

The Errors table is the obvious source of cases, since it already holds many messages with their columns. Copying it with other numbers would double the work of editing a row, and the loop's comment already warns that changing a statement means counting its column again. Instead, I parse each row a second time at line 12, column 30, and derive the expected message from the row's own text. One number per row then serves both checks.

The derivation belongs in a small helper, MoveErrorPosition. It looks for the last " at line 1, column " in the message, reads the number after it, and writes the new line and the shifted column. Columns count from 1, so the new column is the old one plus the start column minus 1. A message ending in "at line 1, column 16" becomes "at line 12, column 45" for the start 12 and 30, while a start of 1 and 1 returns the message unchanged.

The helper only makes sense for an error on the statement's first line. For a token on a later line, the start column should probably not count, and the comment I have on the offsets does not settle that. So the helper searches for line 1 literally. If a row without that position is ever added, it records a failure with ADD_FAILURE and returns the message as it is, rather than guessing. This way a row that does not fit is reported instead of being compared against an invented position.

A derived expectation has one weakness: a mistake in the helper's arithmetic would affect every row at once. I therefore also want a separate test whose expected positions are written out as literals. Its table needs a start as well as a statement and a message, so ParseCase does not fit. A local PlacedCase with Line, Column, Sql and Expected does, and it leaves the shared fixture alone.

The first two rows of that test use "RENAME TABLE t u", where TO is expected and u stands at column 16. Today Parse can only give "line 1, column 16" for it. With the start 7 and 1 the message must say line 7, column 16, and with the start 1 and 9 it must say line 1, column 24. Moving one coordinate at a time shows that neither is lost and that the two are not swapped.

The other rows cover different kinds of error with both coordinates moved. "CREATE TABLE t (a INTEGER" ends too early, and its missing parenthesis is reported one past the last character, at column 26, which becomes 55 for a start column of 30. "DROP INDEX t.i IF EXISTS" has a surplus token at column 16, which becomes 45. The CHAR(0) row reports a bad length argument at the column name, column 17, which becomes 21 when the statement starts at column 5.

Two more checks finish this test. After the moved rows, "RENAME TABLE t u" is parsed without a start and must report line 1, column 16 again, because every case in a test shares one statement handle and an earlier start must not stick to it. An accepted ALTER TABLE parsed at 12 and 30 must give the description it would give at the top of a script. Its "AT 1" is a column position in the table, not a place in the text, so the start must not touch it.

For accepted statements I stay with one that has no index. DescribeDefinition also prints the FLine and FColumn of index records, and whether those already include the start or receive it later, when preparation raises an error, still has to be checked. Asserting either would be a guess about a detail that script users do not see directly.

The column list test also computes its error position by hand, from the length of the statement, so it is outside the Errors table. I add the same overlong statement with a start of line 3, column 11 there. The present expectation is Sql.size() - 5, and ten characters in front of the statement make it Sql.size() + 5. This pins the position for a statement several thousand characters long, where a narrow column type would be most likely to show. The file header and the fixture comment need a few words about the start, and int32_t calls for the cstdint header.

@@ -1,8 +1,11 @@
 // The grammar of the definition and maintenance statements: tables of
 // statements with the records the parser built (columns, indexes, options),
-// written as text, or the engine's message with its line and column.
+// written as text, or the engine's message with its line and column. The
+// errors are also checked for statements that start further on in an
+// enclosing script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -150,16 +153,44 @@
 }
 
 // Ties the shared fixture to DescribeDefinition, so a case needs just two strings: a statement,
-// and either its description or an error text.
+// and either its description or an error text. Line and Column say where the statement's first
+// character stands in an enclosing script; without them it stands at the very beginning.
 class DefinitionParserTest : public sql_test::ParseFixture {
  protected:
-  std::string Parse(std::string_view Sql) { return ParseWith(DescribeDefinition, Sql); }
+  std::string Parse(std::string_view Sql, int32_t Line = 1, int32_t Column = 1) {
+    return ParseWith(DescribeDefinition, Sql, Line, Column);
+  }
 };
 
 using sql_test::ParseCase;
 // The result of a failed parse starts with this prefix, so an error cannot pass for the
 // description of a statement.
 constexpr std::string_view kError = sql_test::kParseError;
+
+// A statement that starts at Line and Column of an enclosing script.
+struct PlacedCase {
+  int32_t Line;
+  int32_t Column;
+  std::string_view Sql;
+  std::string_view Expected;  // the message after kError
+};
+
+// Rewrites the position at the end of Message, given for a statement at the beginning of a script,
+// to the one expected when the statement starts at Line and Column: "line 1, column 16" becomes
+// "line 12, column 45" for 12 and 30. Only an error on the statement's first line can be moved this
+// way, so any other message fails the test.
+std::string MoveErrorPosition(std::string_view Message, int32_t Line, int32_t Column) {
+  constexpr std::string_view kPosition = " at line 1, column ";
+  const size_t At = Message.rfind(kPosition);
+  if (At == std::string_view::npos) {
+    ADD_FAILURE() << "No position on line 1 in: " << Message;
+    return std::string(Message);
+  }
+  const int32_t Found = std::stoi(std::string(Message.substr(At + kPosition.size())));
+  // Both columns count from 1, so one of them has to give up its 1.
+  return std::string(Message.substr(0, At)) + " at line " + std::to_string(Line) + ", column " +
+         std::to_string(Found + Column - 1);
+}
 
 // One column of each data type of the type table.
 TEST_F(DefinitionParserTest, DataTypes) {
@@ -276,6 +307,33 @@
       {"IMPORT TABLE IF EXISTS t FROM datei DELIMITER #9", "IMPORT TABLE IF EXISTS t FILE datei DELIMITER '\t'"},
   };
   for (const ParseCase& C : Cases) EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
+}
+
+TEST_F(DefinitionParserTest, ErrorsCountFromTheStartInTheScript) {
+  // The positions are written out here and not computed, which also checks the arithmetic of
+  // MoveErrorPosition. The first two rows move one coordinate each, the others both.
+  const PlacedCase Cases[] = {
+      {7, 1, "RENAME TABLE t u",
+       "Expected TO but instead found u in RENAME TABLE SQL statement at line 7, column 16"},
+      {1, 9, "RENAME TABLE t u",
+       "Expected TO but instead found u in RENAME TABLE SQL statement at line 1, column 24"},
+      {12, 30, "CREATE TABLE t (a INTEGER", "Missing ) in CREATE TABLE SQL statement at line 12, column 55"},
+      {12, 30, "DROP INDEX t.i IF EXISTS",
+       "Expected end of statement but instead found IF in DROP INDEX SQL statement at line 12, column 45"},
+      {3, 5, "CREATE TABLE t (a CHAR(0))",
+       "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement at "
+       "line 3, column 21"},
+  };
+  for (const PlacedCase& C : Cases) {
+    EXPECT_EQ(Parse(C.Sql, C.Line, C.Column), std::string(kError) + std::string(C.Expected))
+        << C.Sql << " from " << C.Line << ":" << C.Column;
+  }
+  // The start belongs to one parse: the next statement of the same handle counts from 1 again.
+  EXPECT_EQ(Parse("RENAME TABLE t u"),
+            std::string(kError) + "Expected TO but instead found u in RENAME TABLE SQL statement at line 1, column 16");
+  // An accepted statement reads the same wherever it starts; AT is a place in the table.
+  EXPECT_EQ(Parse("ALTER TABLE t ADD c INTEGER AT 1, DESCRIPTION 'neu'", 12, 30),
+            "ALTER TABLE t; ADD c 6/0 AT 1 DESCRIPTION 'neu'");
 }
 
 TEST_F(DefinitionParserTest, Errors) {
@@ -376,6 +434,9 @@
     // The whole message is compared, column included, so editing a statement in the table means
     // counting its column again.
     EXPECT_EQ(Parse(C.Sql), std::string(kError) + std::string(C.Expected)) << C.Sql;
+    // The same statement further on in a script: the same message, with its position moved.
+    EXPECT_EQ(Parse(C.Sql, 12, 30), std::string(kError) + MoveErrorPosition(C.Expected, 12, 30))
+        << C.Sql << " from 12:30";
   }
 }
 
@@ -393,6 +454,9 @@
   // so with the parenthesis at column size() the c stands at size() - 5.
   EXPECT_EQ(Parse(Sql), std::string(kError) + "Maximum number of columns (1024) exceeded in EXPORT TABLE SQL "
                                               "statement at line 1, column " + std::to_string(Sql.size() - 5));
+  // Ten characters in front of the statement move the position by ten.
+  EXPECT_EQ(Parse(Sql, 3, 11), std::string(kError) + "Maximum number of columns (1024) exceeded in EXPORT TABLE SQL "
+                                                     "statement at line 3, column " + std::to_string(Sql.size() + 5));
 }
 
 }  // namespace
